The legal-play tests spell out what an untinted card face is in two separate checks, and a card with an unexpected tint fails without showing the colours. State the rule once and make that failure show the actual and expected tint, with every check as strict as now.

`Offered()` works out two booleans for each card, `untinted` and `tinted`, asserts that one of them holds, and then branches on `untinted` alone. So `tinted` exists only to feed the `EXPECT_TRUE(untinted || tinted)` assertion. The comparison with `engine::Color::White()` that defines an untinted face also appears in the tap test, which checks every face after the king is tapped. If the look of a playable card ever changes, both places have to change together.

I put the white comparison in a small static helper, `Untinted`, in the fixture, and both places use it. Inside `Offered()`, the card already goes one of two ways, so the check on `deactivateColor` belongs in the `else` branch. A face that is not white must equal `deactivateColor` there, which is exactly what the combined assertion demands today. I considered having the tap test call `Offered()` instead, but that also requires one handler on each untinted card, and the tap test makes no claim about handlers at that point. A helper that looks only at the tint keeps the two questions apart.

Take a card whose tint is white at half opacity, {1, 1, 1, 0.5}, with some other `deactivateColor`. Today both booleans are false, so the assertion fails and reports only that the expression is false, along with the card code. With the check in the `else` branch, `EXPECT_EQ` fails for the same card and reports both colour values. In both forms the card is left out of the returned codes and its handlers must be empty. An opaque white card with one handler passes and is returned in both forms, and it would be even if `deactivateColor` were white too, because the white test decides the branch.

The tap test gives up a little: a failure there names the card but no longer prints its colour. I accept that, since the only question at that point is whether the face is untinted, and the condition itself is the same. No new test case is needed, because the existing cases already run both branches of `Offered()`: the tap test expects "C4" to be tinted and "H13" to be offered.

@@ -21,17 +21,18 @@
   Codes Playable(int led, const Board& board) const {
     return this->Codes(this->HandOf(0), this->HandOf(0).PlayableCards(led, board));
   }
-  // The cards the hand offers now: untinted, with exactly one handler.
+  // Whether the card's face is opaque white, the look of a card that may be played.
+  static bool Untinted(const Card* card) { return card->background->Tint() == engine::Color::White(); }
+  // The cards the hand offers now: untinted, with exactly one handler. Every
+  // other card must have its deactivated tint and no handler.
   Codes Offered() const {
     Codes offered;
     for (const Card* card : this->HandOf(0).allCardsInfo) {
-      const bool untinted = card->background->Tint() == engine::Color::White();
-      const bool tinted = card->background->Tint() == card->deactivateColor;
-      EXPECT_TRUE(untinted || tinted) << card->Code();
-      if (untinted) {
+      if (Untinted(card)) {
         EXPECT_EQ(card->OnClickEvent.size(), 1u) << card->Code() << " is offered";
         offered.push_back(card->Code());
       } else {
+        EXPECT_EQ(card->background->Tint(), card->deactivateColor) << card->Code() << " is not offered";
         EXPECT_TRUE(card->OnClickEvent.empty()) << card->Code() << " is tinted";
       }
     }
@@ -122,7 +123,7 @@
   this->CardOf("H13").OnClick();
   EXPECT_EQ(this->Status(), "") << "a tap hides the text line";
   EXPECT_TRUE(hand.clickDone);
-  for (const Card* card : hand.allCardsInfo) EXPECT_EQ(card->background->Tint(), engine::Color::White()) << card->Code();
+  for (const Card* card : hand.allCardsInfo) EXPECT_TRUE(this->Untinted(card)) << card->Code() << " is still tinted";
   this->CardOf("H5").OnClick();
   this->RunUntil([&] { return game.currentCardsOnBoard.size() == 4; }, 5);
   EXPECT_EQ(game.currentCardsOnBoard.back(), &this->CardOf("H13"));
